Keeping the demo's screenshots with NIMBREL_INK_SHOTS fails when the chosen directory is on another filesystem than the temporary folder, as is common where /tmp is a mount of its own. The screenshots should be kept wherever the directory is, so that a person can look at them.

KeepShots moves each .png file out of the run's folder with the throwing overload of std::filesystem::rename. A rename only works within one filesystem, and the comment above the loop accepts this as a condition on DIR. TempFolder makes its folders under /tmp, which on many systems is a tmpfs, while a directory for looking at pictures is more naturally in a home directory or a build tree. The first screenshot then raises a filesystem_error for a cross-device link. That exception leaves KeepShots, and it probably fails the whole case although nothing is wrong with the texts.

I keep the rename as the first attempt, because it is cheap and correct on a shared filesystem, but I call the overload that takes a std::error_code. When it reports an error, the file is copied into place and its source is removed. Copying every file would be shorter, but it would write all the picture data again even where a move is enough. I do not compare the error with one particular code: if the rename failed for another reason, such as a directory without write permission, the copy most likely fails for the same reason. The copy and the removal still use the throwing overloads, so a real problem is not hidden.

Two details have to match the rename. It replaces a file of the same name, so the copy needs overwrite_existing, or a second run into the same DIR would fail on the files that the first run kept. The source also has to go, because the function runs after each tour and would otherwise copy the same screenshots again.

Take list.png in a folder under /tmp, with DIR on a disk of its own. Under the present lines the rename throws and list.png never arrives. Under the new lines error is set, list.png is copied into the directory for its size, language and look, and the temporary file is removed. With DIR also under /tmp, the rename succeeds and the loop goes on to the next entry without a copy. A check by hand should cover both places for DIR, and a repeated run into the same one.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nimbrel::test {
@@ -238,11 +239,20 @@
         const std::filesystem::path into = std::filesystem::path(keep)
             / (SizeName(GetParam().size) + "-" + GetParam().language.name + "-" + look.name);
         std::filesystem::create_directories(into);
-        // This runs after each tour and moves the files out of the folder. A rename does not cross
-        // filesystems, so DIR has to be on the one that holds the temporary folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().extension() == ".png")
-                std::filesystem::rename(entry.path(), into / entry.path().filename());
+        // This runs after each tour and moves the files out of the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::filesystem::path kept = into / entry.path().filename();
+            std::error_code error;
+            std::filesystem::rename(entry.path(), kept, error);
+            if (!error)
+                continue;
+            // A rename does not cross filesystems, and DIR may be on another one than the temporary
+            // folder. The copy replaces a file that an earlier run kept, as the rename does.
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::remove(entry.path());
+        }
     }
 
     struct Found {
